The JSON reader tests compare only decoded values, and "name" and "Name" both write the same member. A key sent to the wrong one of these two fields would go unnoticed. The tests should pin down which field each key reaches and in what order, covering exact matches before case-insensitive ones, unknown keys, repeated keys, null values, and stopping at the first error.

DecodeRec passes kNames, which is "name", "flag", "num" and "Name", to JsonForEachField, and the callback switches on the index it receives. What survives in Rec is only the decoded values: name, flag and num. As the comment above kNames says, "Name" at index 3 writes the same member as "name" at index 0, so a Rec cannot show which of the two entries was chosen. JsonForEachField promises an exact match first and a case-insensitive match only after that, and the presence of both spellings in kNames is useful mainly for checking that promise.

Take {"Name":"b","name":"a"}. With the present record the result is name equal to "a". If the exact pass were lost and both keys folded to the first entry, the result would still be "a", because the last value wins either way. Once the record also keeps the indices, the correct run gives 3 then 0, while the broken one would give 0 then 0. For {"NAME":"c"} no exact entry exists, so the folded search takes the first candidate in the table and the index is 0.

I let Rec carry the list of indices, and the callback appends to it before the switch. The obvious alternative is to give "Name" a member of its own, but that would separate only this one pair and would say nothing about order or about calls that change no value. A separate callback inside the new test would also work, yet it would bypass DecodeRec, which already has the right table and the real typed decoders. Since the new member starts empty and nothing else depends on it, the decoded values stay as they are.

Appending before the switch matters for two cases. A null value leaves its destination unchanged, so {"num":null} looks the same in the values as a key that was never matched; the index 2 shows that the callback did run. A failing decoder returns its error from inside the switch, and recording first keeps the index of the key that failed. For {"flag":true,"num":"1","name":"z"} the decoding fails at "num", so the indices are 1 and 2 and name keeps its starting value "keep". That pins down that the walk stops at the first error instead of going on to "name".

The remaining cases follow from the same walk over members in text order. An unknown key is skipped without a call, so {"x":1,"num":4,"flag":true} gives 2 then 1, which follows the document and not the table. A repeated key is decoded each time, so {"num":4,"num":5} gives 2 twice. I compare indices and name for failing input as well as for successful input, because the state left at the error is exactly what the stopping case is about. I leave the error wording out, since this test concerns dispatch, not messages.

@@ -23,6 +23,9 @@
   std::string name;
   bool flag = false;
   int64_t num = 7;
+  // The index of every callback call, in call order. It tells "name" from "Name", which share a
+  // member, and shows calls that leave the members as they were.
+  std::vector<int> matched;
 };
 
 Status DecodeRec(const std::string& text, Rec* r) {
@@ -32,6 +35,7 @@
   // branch and writes the same member as "name".
   static const std::vector<std::string> kNames = {"name", "flag", "num", "Name"};
   return JsonForEachField(doc.value(), kNames, [&](int i, const JsonValue& v) -> Status {
+    r->matched.push_back(i);
     switch (i) {
       case 0:
         return JsonDecodeString(v, "name", &r->name);
@@ -80,6 +84,34 @@
     EXPECT_EQ(r.name, c.name) << c.text;
     EXPECT_EQ(r.flag, c.flag) << c.text;
     EXPECT_EQ(r.num, c.num) << c.text;
+  }
+}
+
+// An exact match wins over an earlier entry that differs only in case, and without an exact match
+// the first folded one is taken. Keys are handed over in text order, repeated ones each time, and
+// the first error stops the walk, so the "name" after a bad "num" is never decoded.
+TEST(JsonReader, KeysReachTheirFieldsInTextOrder) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::vector<int> matched;
+    std::string name;
+  } cases[] = {
+      {R"({"name":"a","Name":"b"})", true, {0, 3}, "b"},
+      {R"({"Name":"b","name":"a"})", true, {3, 0}, "a"},
+      {R"({"NAME":"c"})", true, {0}, "c"},
+      {R"({"x":1,"num":4,"flag":true})", true, {2, 1}, "keep"},
+      {R"({"num":4,"num":5})", true, {2, 2}, "keep"},
+      {R"({"num":null})", true, {2}, "keep"},
+      {R"({"flag":true,"num":"1","name":"z"})", false, {1, 2}, "keep"},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    r.name = "keep";
+    Status s = DecodeRec(c.text, &r);
+    EXPECT_EQ(s.ok(), c.ok) << c.text << " " << s.message();
+    EXPECT_EQ(r.matched, c.matched) << c.text;
+    EXPECT_EQ(r.name, c.name) << c.text;
   }
 }
 
